When runTestInChild cannot bring back a proper result, it often does not say why. If the child cannot be started, or waiting for it fails, the run comes back with empty output, even when the child has written something. A signal caught during the wait also counts as a failure and leaves the child unreaped. A set entry without an '=' silently empties the inherited environment.

These runs should state their reason in the output and keep what the child wrote. An interrupted wait should carry on, and a malformed set entry should be refused before anything starts. The existing timeout and signal messages stay as they are.

The output of a ChildRun is what a developer reads when passed() is false, because the other two fields only hold a flag and a number. Two outcomes already explain themselves: a child killed on timeout and a child ended by a signal each get a bracketed remark after what they wrote. The remaining failures return the default run, with exited false, exitCode -1 and an empty output. In a failing test these cases look identical, although their causes have nothing in common.

The first silent case is the start. posix_spawn returns an error number, but the code only compares spawned with 0 and then forgets it. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are not looked at either. If one of those fails, the child can still start without its output going to the log, and the text the caller wants is then missing from the run.

The second silent case is the wait. The code returns the bare run whenever waitpid does not answer with child, and it does so before the log is read. One way to get there is a signal handler installed without SA_RESTART: waitpid then returns -1 with EINTR while the child is still running. The caller gets a failure for a test that may be about to pass, nobody reaps the child, and its log is never reported. The comment on endsWithin shows that interruption by a signal is already expected during the bounded wait, so the wait that follows should handle it as well.

The timeout branch has a smaller version of the same problem. After SIGKILL it calls waitpid once and ignores the result, so an interruption there leaves a zombie, although the comment above promises that none is left. I want one helper, reap, that repeats waitpid while errno is EINTR and otherwise hands back the error number. Both branches can use it, which makes the comment hold under interruption too.

A waitpid error other than EINTR needs different treatment, since repeating the call would not help. The realistic case is ECHILD when the process ignores SIGCHLD: the kernel discards the child's status, and waitpid fails once the child has ended. The exit code is gone for good, but the log is still on disk. So I read the log before I look at the wait error, and then add the reason. The run keeps exited false, because I have no status to support anything else, and passed() therefore stays false.

The third case is the set list. The comment above the environment loop warns that each entry needs an '=', since an empty name prefix would match every variable, but nothing enforces it. A forgotten value therefore does not produce an error. It drops the entire inherited environment, and the child then fails, or even passes, for reasons unrelated to the test. I prefer to refuse such an entry at the top of runTestInChild, before the environment is built, and to name the entry in the output.

I considered treating an entry without '=' as a name to set to an empty value, or skipping it. Either would be a guess at what the caller meant, and the header describes the entries as "NAME=value". Throwing an exception would also work, but this function reports its failures through ChildRun, and callers are written around that. The entries I know of, such as "QT_SCALE_FACTOR=2" and "DISPLAY=:97", all have the right form. The value from noSessionBus() probably does too, but that still has to be checked.

To keep the remarks uniform, a second helper, addReason, appends a newline and the bracketed reason, followed by the strerror text when an error number is given. The two existing remarks go through it with no error number, so their text comes out exactly as before. For a child ended by signal 11 the addition is still a newline and "(ended by signal 11)", and a timeout of 100 still gives "(still running after 100 ms: killed)".

For the start I chain the steps on one spawnError: adddup2 runs only if addopen succeeded, and posix_spawn only if both did. The file actions are destroyed in either case, so that call stays outside the conditions. Moving the whole spawn into its own function would be possible too, but the sequence is short and depends on local buffers such as argv and envp, so I leave it in place. I only need cerrno and cstring in addition to the present headers.

Two inputs show the difference. With set holding just "QT_SCALE_FACTOR", the child today starts with that one string as its whole environment. Afterwards no child starts, and the output is a newline followed by (not started: "QT_SCALE_FACTOR" is not of the form NAME=value). With a single set entry whose value is 200000 characters long, Linux refuses the exec with E2BIG. Today the output is empty; afterwards it reads "(could not be started: Argument list too long)" after the newline, given the usual C locale messages. In both cases exited is false and exitCode is -1.

A caller can notice that output is no longer empty after a failed start or a failed wait. I see no reason for a test to depend on that emptiness, and passed() is unaffected: it requires exited, which these paths leave false. The other visible change is that an interrupted wait now takes as long as the child does. That is what a negative timeoutMs already promises, and with a bound the wait normally starts only once the child has ended or been killed.

Tests should pin down the malformed entry and the oversized value, as both are deterministic and need no timing. A third can ignore SIGCHLD around a short child and check that its text survives next to the reason while passed() is false. For the interruption, a handler without SA_RESTART and an interval timer firing during an unbounded run should still give a passed run. The timeout and signal remarks deserve an exact comparison, since their wording must not move.

@@ -4,7 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,31 @@
 extern char** environ;
 
 namespace pmtest {
+
+namespace {
+
+// Adds to the output, on a line of its own, why the run has no proper result. An error number
+// other than 0 is spelled out after the reason.
+void addReason(ChildRun& run, const std::string& reason, int error = 0)
+{
+    run.output += "\n(" + reason;
+    if (error != 0)
+        run.output += std::string(": ") + std::strerror(error);
+    run.output += ")";
+}
+
+// Waits for the child's end and reaps it. Answers 0, or the error of waitpid. A signal caught
+// meanwhile does not end the wait: the child would stay unreaped and its result unread.
+int reap(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The child is not reaped here, so its pid stays valid for the caller's kill and waitpid. The
 // remaining time is worked out again on each pass, so a poll cut short by a signal waits only for
@@ -50,11 +77,19 @@
                         const std::vector<std::string>& unset, int timeoutMs)
 {
     ChildRun run;
+    // Refused before anything is started: without its '=', an entry would drop every inherited
+    // variable below.
+    for (const std::string& entry : set) {
+        if (entry.find('=') == std::string::npos) {
+            addReason(run, "not started: \"" + entry + "\" is not of the form NAME=value");
+            return run;
+        }
+    }
     std::vector<std::string> env;
     // A variable is dropped when unset names it or when set carries a value for the same name, so
     // set replaces rather than duplicates: set {"QT_SCALE_FACTOR=2"} drops an inherited
-    // "QT_SCALE_FACTOR=1". Each set entry needs an '=', since an empty name prefix would match
-    // every variable.
+    // "QT_SCALE_FACTOR=1". Each set entry has an '=' here, as checked above, so no empty name
+    // prefix can match every variable.
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
         bool drop = false;
@@ -80,30 +115,41 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the log and standard error is duplicated onto it, so output holds
     // both, interleaved in the order they were written.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int spawnError = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError == 0)
+        spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves the defaults (not exited, code -1), so passed() is false.
-    if (spawned != 0)
+    // A failed spawn leaves the defaults (not exited, code -1), so passed() is false; the output
+    // says what failed.
+    if (spawnError != 0) {
+        addReason(run, "could not be started", spawnError);
         return run;
+    }
     int status = 0;
     // A negative timeoutMs waits without a bound. On a timeout, the child is killed and then
     // reaped, so no zombie is left and exited stays false.
     if (timeoutMs >= 0 && !endsWithin(child, timeoutMs)) {
         ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        run.output = ScratchDir::read(log) + "\n(still running after " + std::to_string(timeoutMs) + " ms: killed)";
+        reap(child, status);
+        run.output = ScratchDir::read(log);
+        addReason(run, "still running after " + std::to_string(timeoutMs) + " ms: killed");
         return run;
     }
-    if (waitpid(child, &status, 0) != child)
+    // Without a status (SIGCHLD ignored, say) the run has not passed, but what the child wrote is
+    // still there to be read.
+    const int waitError = reap(child, status);
+    run.output = ScratchDir::read(log);
+    if (waitError != 0) {
+        addReason(run, "its end could not be read", waitError);
         return run;
-    run.output = ScratchDir::read(log);
+    }
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     if (!run.exited)
-        run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        addReason(run, "ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
